Drawing any shape in the flight art tool examines every pixel of the picture, however small the shape is. A small hub disc or a single tick costs as much as filling the whole face, and pictures built from many strokes pay that price for each one. The title plate's rim also rebuilds its outline for each pixel it looks at. We want the work for a shape to follow the part of the picture it can actually colour, so that building the pack does less needless work. The finished pictures must stay the same pixel for pixel, including soft edges and sharp polygon corners.

`Fill` is where every shape reaches a picture. Today it takes a bare signed distance function, loops over all rows and columns of the image, and asks that function for a distance at each pixel centre. Pixels with no coverage are then skipped, so the blending is cheap, but the distance has already been worked out by that point.

The cause is that a `std::function<float(float, float)>` says nothing about where its shape lies. `Disc`, `Ring`, `RoundRect`, `Stroke` and `Convex` all know their extent when they are called, and they throw it away when they return only the function. `Fill` therefore has no choice but to try everywhere.

A concrete case is a disc at (32, 32) with radius 3.84 on a 64 by 64 image. The present loop evaluates `hypotf` 4096 times. With the half pixel of soft edge, the disc reaches from 27.66 to 36.34 on both axes, so only pixels 27 to 36 matter. That is 10 by 10, or 100 evaluations, and the other 3996 are certain to give zero coverage.

I want the builders to return a `Shape`, which holds the distance function together with a `Box`. The rule for that box is that it holds each point where the distance is below `kSoftEdge`, the 0.5 that `Fill` already uses in its coverage formula. I prefer this to passing a box as an extra argument to `Fill`, because a caller would then have to repeat the geometry at every call, and a wrong box would silently cut a shape.

For four of the builders the box follows directly from the distance. In `Disc` the distance is never less than the horizontal or vertical offset minus `r`, and `Ring` is the same with `r + width / 2`. `Stroke` is bounded by its two end points grown by half the width. In `RoundRect` the result is never less than `qx - r`, which is the offset from the centre minus half the side, and the same goes for `qy`. This holds for any `r`, even a negative one, so a thin picture whose inset sides cross over still behaves as before.

`Convex` needs more care. Its distance is the largest of the distances to the edge lines, not the true distance to the polygon, so the soft edge runs out beyond a sharp corner by more than half a pixel. Take the triangle (10, 10.5), (10, 30.5), (40, 20.5). The pixel centre (41.5, 20.5) lies 1.5 pixels past the tip, yet its distance is about 0.47, and the present code gives it a coverage of about 0.03. A box made from the corners plus 0.5 would end at 40.5 and lose that pixel.

So I compute where the edge lines meet after each has been moved outwards by `kSoftEdge`. With the unit normals of the two edges at a corner, that point is the corner plus their sum times 0.5 / (1 + their dot product). For the triangle's tip the dot product is -0.8, the factor is 2.5, and the meeting point has x of about 41.58. Rounded up, the loop ends before 42, so pixel 41 is still visited and keeps its faint colour.

That calculation needs each edge's direction and length, and the present lambda works those out again for each pixel, including a `hypotf` per edge. I collect the edges once in a small `Edge` struct and let the distance function read them. The expression for the distance keeps its order of operations, with `side` multiplied in first and the division by the length last, so that the float results do not shift. Edges without length are dropped while collecting, which serves the same purpose as the present `len > 0` check. The formula does break down for corners that enclose no area, so the comment on `Convex` states that requirement.

`Fill` turns the box into pixel ranges by rounding the low side down and the high side up. A skipped pixel's centre is then at least half a pixel outside the box, which is far more than float rounding can amount to at these sizes. The limits to the image are applied while the values are still floats, because converting a negative or very large float to `uint32_t` is undefined. An empty box, or one that lies off the picture, gives loops that do not run.

Two places hand `Fill` a distance function of their own and must supply a box too. The red zone in `Dial` covers angles between 95 and 135 degrees clockwise from straight up, which lies entirely to the right of and below the centre. Its outer radius is `r * 0.78f` plus `r * 0.07f`, so a square of `r * 0.85f` plus the soft edge, starting at the centre, is enough. For a size of 64 that is 26 by 26 pixels, or 676 calls with `atan2f` and `hypotf` instead of 4096. The pixel at column 52, row 42 has an angle of about 117 degrees and a distance near -2, so it is fully red both before and after.

The rim in `Plate` is the reverse of a shape: the negated distance of the inner rectangle, which is inside everywhere beyond it. The inner box would be wrong here, since the rim lies around the inner rectangle. The colour function returns 0 wherever the outer rectangle's distance is not negative, and colour with no alpha leaves the picture as it is, so the outer rectangle's box is the right one. It still spans practically the whole plate, so this fill visits as many pixels as now. What improves is that both rectangles are built once, whereas today the lambdas call `RoundRect` again for each pixel, each time wrapping five floats in a new `std::function`, which probably allocates.

`Arrow` already finds the bounds of its turned shaft by hand, with four running minima and maxima. The new `BoxAround` does the same job, so I use it there. The manual version starts from `s` and 0 and the new one from an inverted box, but the shaft's turned corners all lie between 0 and `s`, so the four numbers passed to `RoundRect` are the same.

Not everything gets cheaper to the same degree. A ring close to the edge of a dial has a box nearly as large as the picture, and its empty middle is still visited. I could give shapes an inner box to skip as well, but that adds a second rule for each builder to keep, and the small strokes and discs that make up most of the fills already gain the most.

Tests should pin down that the pictures do not change. The flight tests compare rendered frames with pictures from these same functions, so they check that the two agree rather than that the pixels match today's. A stronger check compares each public picture, at the sizes in use, with pixels saved beforehand, and includes `Dial` with and without its red zone, `Arrow` in all four directions and `Trophy` for its sharp star. An odd size is worth adding, because box edges then fall at different fractions of a pixel.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far beyond its edge, in pixels, a shape still leaves some colour: the outer half of the
+// one-pixel soft edge.
+constexpr float kSoftEdge = 0.5f;
 
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -66,17 +70,69 @@
   return out;
 }
 
-// Draws colour wherever the signed distance (negative inside, in pixels) of
-// the shape at a pixel centre says, with a one-pixel soft edge.
-void Fill(Image& image, const std::function<float(float, float)>& distance,
+// A rectangle in pixels: its left, top, right and bottom side.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The smallest box around the points (x, y, x, y, ...).
+Box BoxAround(const std::vector<float>& xy) {
+  // Starts inside out, so the first point sets all four sides; without points it stays that way
+  // and Fill finds no pixel in it.
+  Box box = {1e9f, 1e9f, -1e9f, -1e9f};
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+    box.x0 = std::min(box.x0, xy[i]);
+    box.y0 = std::min(box.y0, xy[i + 1]);
+    box.x1 = std::max(box.x1, xy[i]);
+    box.y1 = std::max(box.y1, xy[i + 1]);
+  }
+  return box;
+}
+
+// The box with each side moved outwards by so many pixels.
+Box Grown(const Box& box, float by) {
+  return {box.x0 - by, box.y0 - by, box.x1 + by, box.y1 + by};
+}
+
+// Something Fill can draw.
+struct Shape {
+  // The signed distance of a point from the edge, in pixels, negative inside.
+  std::function<float(float, float)> distance;
+  // Holds each point where the distance is below kSoftEdge. Fill looks at no pixel beyond it, so a
+  // box that is too small cuts the shape off, while one that is too large only costs time.
+  Box bounds;
+};
+
+// The pixels of a row or column from begin up to but not including end.
+struct PixelRange {
+  uint32_t begin, end;
+};
+
+// The pixels, out of count, that the stretch from lo to hi touches.
+PixelRange PixelsBetween(float lo, float hi, uint32_t count) {
+  // Rounding outwards leaves at least half a pixel between the stretch and the centre of any pixel
+  // left out, far more than the rounding errors of the bounds. The limits are applied to the
+  // floats, as converting a negative or a huge one to unsigned is undefined.
+  const float limit = static_cast<float>(count);
+  const float begin = std::min(std::max(floorf(lo), 0.0f), limit);
+  const float end = std::min(std::max(ceilf(hi), 0.0f), limit);
+  return {static_cast<uint32_t>(begin), static_cast<uint32_t>(end)};
+}
+
+// Draws colour wherever the shape's distance at a pixel centre says, with a
+// one-pixel soft edge.
+void Fill(Image& image, const Shape& shape,
           const std::function<uint32_t(float, float)>& colour) {
-  // Evaluates the shape at the centre of each pixel and blends over what is there, so the order of
-  // fills is the order of layers. The colour function is asked only for pixels the shape touches.
-  for (uint32_t y = 0; y < image.height; ++y)
-    for (uint32_t x = 0; x < image.width; ++x) {
+  // Evaluates the shape at the centre of each pixel within its bounds and blends over what is
+  // there, so the order of fills is the order of layers. The colour function is asked only for
+  // pixels the shape touches.
+  const PixelRange rows = PixelsBetween(shape.bounds.y0, shape.bounds.y1, image.height);
+  const PixelRange columns = PixelsBetween(shape.bounds.x0, shape.bounds.x1, image.width);
+  for (uint32_t y = rows.begin; y < rows.end; ++y)
+    for (uint32_t x = columns.begin; x < columns.end; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // A distance of 0 gives half coverage, -0.5 or less gives full and 0.5 or more gives none.
-      const float coverage = Clamp01(0.5f - distance(px, py));
+      const float coverage = Clamp01(kSoftEdge - shape.distance(px, py));
       if (coverage > 0) {
         uint32_t& p = image.argb[y * image.width + x];
         p = Over(p, colour(px, py), coverage);
@@ -84,24 +140,28 @@
     }
 }
 
-void Fill(Image& image, const std::function<float(float, float)>& distance, uint32_t colour) {
-  Fill(image, distance, [colour](float, float) { return colour; });
-}
-
-// The shape functions capture by value because the returned function outlives the call's
+void Fill(Image& image, const Shape& shape, uint32_t colour) {
+  Fill(image, shape, [colour](float, float) { return colour; });
+}
+
+// The distance functions capture by value because the returned shape outlives the call's
 // parameters.
-std::function<float(float, float)> Disc(float cx, float cy, float r) {
-  return [=](float x, float y) { return hypotf(x - cx, y - cy) - r; };
+Shape Disc(float cx, float cy, float r) {
+  const auto distance = [=](float x, float y) { return hypotf(x - cx, y - cy) - r; };
+  return {distance, Grown({cx, cy, cx, cy}, r + kSoftEdge)};
 }
 
 // r is the middle of the band: radius 10 with width 4 covers 8 to 12.
-std::function<float(float, float)> Ring(float cx, float cy, float r, float width) {
-  return [=](float x, float y) { return fabsf(hypotf(x - cx, y - cy) - r) - width / 2; };
+Shape Ring(float cx, float cy, float r, float width) {
+  const auto distance = [=](float x, float y) {
+    return fabsf(hypotf(x - cx, y - cy) - r) - width / 2;
+  };
+  return {distance, Grown({cx, cy, cx, cy}, r + width / 2 + kSoftEdge)};
 }
 
 // A rectangle with rounded corners of radius r.
-std::function<float(float, float)> RoundRect(float x0, float y0, float x1, float y1, float r) {
-  return [=](float x, float y) {
+Shape RoundRect(float x0, float y0, float x1, float y1, float r) {
+  const auto distance = [=](float x, float y) {
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     // Offsets from a rectangle shrunk by r on each side, folded into one quadrant. For a box from
     // 0 to 10 with r 2, the point (12, 5) gives qx 4 and qy -3, hence 4 - 2 = 2 pixels outside;
@@ -110,11 +170,13 @@
     const float outside = hypotf(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
   };
+  // The distance is never less than the offset from the nearest side, whatever r is.
+  return {distance, Grown({x0, y0, x1, y1}, kSoftEdge)};
 }
 
 // A stroke from (ax, ay) to (bx, by) with round ends.
-std::function<float(float, float)> Stroke(float ax, float ay, float bx, float by, float width) {
-  return [=](float x, float y) {
+Shape Stroke(float ax, float ay, float bx, float by, float width) {
+  const auto distance = [=](float x, float y) {
     const float dx = bx - ax, dy = by - ay;
     const float len2 = dx * dx + dy * dy;
     // Projects the point on the segment and clamps it to the ends, which makes the ends round. A
@@ -122,30 +184,54 @@
     const float t = len2 > 0 ? Clamp01(((x - ax) * dx + (y - ay) * dy) / len2) : 0;
     return hypotf(x - (ax + t * dx), y - (ay + t * dy)) - width / 2;
   };
-}
-
-// A convex polygon of corners (x, y, x, y, ...) in either winding.
-std::function<float(float, float)> Convex(std::vector<float> xy) {
+  return {distance, Grown(BoxAround({ax, ay, bx, by}), width / 2 + kSoftEdge)};
+}
+
+// One side of a polygon: its start, the way from there to its end, and its length.
+struct Edge {
+  float x, y, dx, dy, length;
+};
+
+// A convex polygon of corners (x, y, x, y, ...) in either winding. The corners must enclose an
+// area.
+Shape Convex(const std::vector<float>& xy) {
   const size_t n = xy.size() / 2;
   // Twice the signed area; its sign tells the winding, and side flips the edge distances so that
   // they are negative inside for both.
   float area = 0;
-  for (size_t i = 0; i < n; ++i)
-    area += xy[2 * i] * xy[2 * ((i + 1) % n) + 1] - xy[2 * ((i + 1) % n)] * xy[2 * i + 1];
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < n; ++i) {
+    const float ax = xy[2 * i], ay = xy[2 * i + 1];
+    const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
+    area += ax * by - bx * ay;
+    const float dx = bx - ax, dy = by - ay, length = hypotf(dx, dy);
+    // Repeated corners make an edge without length, which is left out to avoid dividing by zero.
+    if (length > 0) edges.push_back({ax, ay, dx, dy, length});
+  }
   const float side = area > 0 ? 1.0f : -1.0f;
-  return [xy, n, side](float x, float y) {
+  const auto distance = [edges, side](float x, float y) {
+    // The largest distance over the edges decides, which holds for convex shapes alone; a concave
+    // one has to be split, as Trophy does with its star.
     float d = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
-      const float ax = xy[2 * i], ay = xy[2 * i + 1];
-      const float bx = xy[2 * ((i + 1) % n)], by = xy[2 * ((i + 1) % n) + 1];
-      const float ex = bx - ax, ey = by - ay, len = hypotf(ex, ey);
-      // The largest distance over the edges decides, which holds for convex shapes alone; a
-      // concave one has to be split, as Trophy does with its star. Repeated corners make an edge
-      // without length, which is skipped to avoid dividing by zero.
-      if (len > 0) d = std::max(d, side * ((x - ax) * ey - (y - ay) * ex) / len);
-    }
+    for (const Edge& e : edges)
+      d = std::max(d, side * ((x - e.x) * e.dy - (y - e.y) * e.dx) / e.length);
     return d;
   };
+  // Measured from the edge lines, the soft edge runs to a point beyond each corner, and the sharper
+  // the corner, the farther out that point lies. It is where the lines of the two edges meet once
+  // both have moved outwards by kSoftEdge.
+  std::vector<float> tips;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const Edge& before = edges[(i + edges.size() - 1) % edges.size()];
+    const Edge& after = edges[i];
+    // The unit normals of both edges, pointing outwards.
+    const float ux = side * before.dy / before.length, uy = -side * before.dx / before.length;
+    const float vx = side * after.dy / after.length, vy = -side * after.dx / after.length;
+    const float reach = kSoftEdge / (1 + ux * vx + uy * vy);
+    tips.push_back(after.x + (ux + vx) * reach);
+    tips.push_back(after.y + (uy + vy) * reach);
+  }
+  return {distance, BoxAround(tips)};
 }
 
 // Mixes a lattice point and a seed into 32 bits in wrapping unsigned arithmetic. It keeps no
@@ -378,17 +464,20 @@
   const float c = size / 2.0f, r = size * 0.46f;
   Fill(image, Disc(c, c, r), kDialFace);
   Fill(image, Ring(c, c, r - 1, 2.5f), rim);
-  if (redZone)
-    Fill(
-        image,
-        [&](float x, float y) {
-          const float angle = atan2f(x - c, c - y) * 180 / kPi;  // 0 up, clockwise
-          const float band = fabsf(hypotf(x - c, y - c) - r * 0.78f) - r * 0.07f;
-          // Outside the red sector the distance is 1, which gives no coverage. The two ends of the
-          // sector are therefore cut hard, while its inner and outer edges stay soft.
-          return angle > 95 && angle < 135 ? band : 1.0f;
-        },
-        0xFFE03030u);
+  if (redZone) {
+    const auto distance = [=](float x, float y) {
+      const float angle = atan2f(x - c, c - y) * 180 / kPi;  // 0 up, clockwise
+      const float band = fabsf(hypotf(x - c, y - c) - r * 0.78f) - r * 0.07f;
+      // Outside the red sector the distance is 1, which gives no coverage. The two ends of the
+      // sector are therefore cut hard, while its inner and outer edges stay soft.
+      return angle > 95 && angle < 135 ? band : 1.0f;
+    };
+    // Between 95 and 135 degrees everything lies right of the centre and below it, so the box is
+    // a square from the centre out to the band's outer edge at 0.78 + 0.07 of r.
+    const float reach = r * 0.85f + kSoftEdge;
+    const Shape sector = {distance, {c, c, c + reach, c + reach}};
+    Fill(image, sector, 0xFFE03030u);
+  }
   for (int i = 0; i <= 10; ++i) {
     // Eleven marks 27 degrees apart, from -135 to 135 with 0 pointing up. Marks 0, 5 and 10 start
     // nearer the centre and are thicker. The cosine is subtracted because y grows downwards.
@@ -406,13 +495,13 @@
 Image Plate(uint32_t width, uint32_t height, uint32_t rim) {
   Image image(width, height);
   const float h = static_cast<float>(height);
-  Fill(image, RoundRect(0.5f, 0.5f, width - 0.5f, h - 0.5f, h * 0.3f), kDialFace);
-  Fill(
-      image,
-      [&](float x, float y) { return -RoundRect(2, 2, width - 2.0f, h - 2, h * 0.25f)(x, y); },
-      [&](float x, float y) {
-        return RoundRect(0.5f, 0.5f, width - 0.5f, h - 0.5f, h * 0.3f)(x, y) < 0 ? rim : 0u;
-      });
+  const Shape outer = RoundRect(0.5f, 0.5f, width - 0.5f, h - 0.5f, h * 0.3f);
+  const Shape inner = RoundRect(2, 2, width - 2.0f, h - 2, h * 0.25f);
+  Fill(image, outer, kDialFace);
+  // The rim is all that lies outside the inner shape, and the colour function ends it at the outer
+  // one by giving no colour beyond. Its bounds are therefore those of the outer shape.
+  const Shape surround = {[&](float x, float y) { return -inner.distance(x, y); }, outer.bounds};
+  Fill(image, surround, [&](float x, float y) { return outer.distance(x, y) < 0 ? rim : 0u; });
   for (uint32_t i = 1; i < 12; ++i) {
     // Eleven marks at the twelfths of the width, the third, sixth and ninth of them longer.
     const float x = width * i / 12.0f;
@@ -481,16 +570,9 @@
   // joint.
   std::vector<float> shaft = {s * 0.5f, s * 0.38f, s * 0.5f, s * 0.62f,
                               s * 0.1f, s * 0.62f, s * 0.1f, s * 0.38f};
-  std::vector<float> turned = turn(shaft);
-  // The shaft is a rectangle: its bounds are enough.
-  float x0 = s, y0 = s, x1 = 0, y1 = 0;
-  for (size_t i = 0; i < turned.size(); i += 2) {
-    x0 = std::min(x0, turned[i]);
-    x1 = std::max(x1, turned[i]);
-    y0 = std::min(y0, turned[i + 1]);
-    y1 = std::max(y1, turned[i + 1]);
-  }
-  Fill(image, RoundRect(x0, y0, x1, y1, 1), colour);
+  // The shaft is a rectangle: the box around its turned corners is enough.
+  const Box box = BoxAround(turn(shaft));
+  Fill(image, RoundRect(box.x0, box.y0, box.x1, box.y1, 1), colour);
   return image;
 }
 
